A radial fill computes the points of its edge from rounded angles, so even the corners and edge middles of the picture come out slightly off. At a full turn the fan's last point does not meet its first, and its corners differ from those of the same picture drawn without a fill. Picture corners and edge middles on the fan's edge should be exact, and a full radial fill should close on its own starting point. Shape, direction, starting side and number of fan points should stay as they are. Less trigonometry per radial picture would also be welcome.

RadialFan works in degrees. It picks a start angle of 90 or -90, subtracts 360 times the amount, and passes every point of the fan's edge through SquareEdgePoint, which takes a cosine and a sine and scales them until the ray reaches the square. The geometry is right, but each point is rounded separately, including points whose coordinates are known in advance. A corner of the unit square is made of zeros and ones, and the middle of an edge is a half with a zero or a one, so neither needs to be computed.

A full fill from kLeftOrBottom shows the effect. The start is at -90 degrees, where the float cosine is about -4.4e-8 instead of 0, so the first edge point comes out at x of about 0.49999997. The end is at -450 degrees, where the cosine is about 1.4e-7, and x comes out at about 0.50000006. The sweep is clockwise and therefore reaches the bottom from the right, so the fan stops just short of where it began. The bottom left corner, at -135 degrees, lands around 3e-8 on both axes instead of at zero. These errors are far below a pixel at ordinary sizes, so I do not expect a visible change. What I want is that a full radial fill has the same corners as the plain rectangle, and that this can be checked with equality instead of a tolerance.

The cost is also out of proportion. At a full turn the fan has a start, four corners and an end, which makes six calls to SquareEdgePoint and twelve trigonometric calls for points that are all constants. The hand-written list of six corner angles is awkward too: it has to cover both starting sides, so two of its entries, -315 and -405, are the same corners as 45 and -45 one turn later.

I considered keeping the angles and snapping results that fall near 0, 0.5 or 1. That needs a tolerance, and a tolerance also moves points of a legitimate fill that happens to end close to a corner. Returning a rectangle for a full radial fill would give exact corners as well, but picture_geometry.h describes a radial fill as a fan, and the canvas painter takes FilledPart directly. Changing the shape at one particular amount would be a difference for callers, and the quarter, half and three-quarter fills would still be rounded.

Instead I describe the outline as a table. Edge middles and corners alternate at every eighth of a turn around the centre, so eight points in clockwise order from the middle of the bottom edge cover them. The top start is four places further on, which keeps middles at even places and corners at odd ones. The sweep is then the amount times eight, and the corners passed are the odd steps strictly below it. Walking the table modulo its length replaces the list of angles for both origins.

Only the end point can fall between two entries. Each eighth has an edge middle at one end and a corner at the other, and the fraction of the way from the middle towards the corner is the tangent of the angle measured from the middle. That angle is at most 45 degrees, so the tangent stays well away from its pole. The coordinate across the edge is the same in both table entries, so it is exactly 0 or 1 for these points too. When the sweep is a whole number of eighths I return the table entry itself, because a tangent of a rounded 45 degrees is not something I want to depend on for an exact corner.

With an amount of 0.25 from the bottom, the present end point is about (0, 0.50000006), while the new sweep is 2 and gives exactly (0, 0.5). With 0.3 the sweep is 2.4: the end lies 0.4 of an eighth past the left middle, the tangent of 18 degrees is about 0.325, and y is about 0.662. The present formula gives the same value up to rounding, so partial fills keep their look.

The strict comparison matters at an amount of 0.125. The end is then the corner itself, and today the corner is not also added as a passed one, because corner > end is false. The condition step < sweep keeps that behaviour, so the fan still has three points there and no degenerate triangle. The amount is already limited to 1 before RadialFan is called, and the header promises that nothing is drawn at 0, so the truncation to int only sees non-negative sweeps of at most 8. At 8 the modulo leads back to the start.

RadialFan needs only the fill origin from the quad, so I pass just that. A test should pin the fan at amount 1 for both origins with exact equality: seven points, the last equal to the second, and the four corners in clockwise order. It should also check 0.125 for the point count, and an amount such as 0.3 with a tolerance along the edge.

@@ -6,6 +6,20 @@
 namespace engine {
 
 namespace {
+
+// The outline of the unit square, clockwise from the middle of its bottom edge. Neighbours are an
+// eighth of a turn apart as seen from the centre: edge middles at even places, corners at odd.
+constexpr int kOutlineSteps = 8;
+constexpr Vec2 kOutline[kOutlineSteps] = {
+    {0.5f, 0},  // bottom
+    {0, 0},
+    {0, 0.5f},  // left
+    {0, 1},
+    {0.5f, 1},  // top
+    {1, 1},
+    {1, 0.5f},  // right
+    {1, 0},
+};
 
 void AppendVertex(const PictureQuad& quad, Vec2 uv, std::vector<PictureVertex>& out) {
   out.push_back({quad.transform.Apply(quad.rect.At(uv)), uv});
@@ -31,23 +45,35 @@
     AppendVertex(quad, corners[i], out);
 }
 
-// Where a ray from the centre of the unit square at this angle (degrees) leaves it. Angles are
-// taken in the square's own space, so the corners are at 45 degrees whatever the picture's shape.
-Vec2 SquareEdgePoint(float degrees) {
-  const float c = std::cos(degrees * kDegToRad), s = std::sin(degrees * kDegToRad);
-  const float reach = 0.5f / std::max(std::fabs(c), std::fabs(s));
-  return {0.5f + c * reach, 0.5f + s * reach};
+Vec2 OutlineStep(int step) {
+  return kOutline[step % kOutlineSteps];
 }
 
-std::vector<Vec2> RadialFan(const PictureQuad& quad, float amount) {
-  const float start = quad.fillOrigin == FillOrigin::kRightOrTop ? 90.0f : -90.0f;
-  const float end = start - 360.0f * amount;  // clockwise: the angle decreases
+// Where a ray from the centre of the unit square leaves it after turning clockwise from outline
+// place `first` by `sweep` eighths of a turn (not negative). Angles are taken in the square's own
+// space, so the corners are at whole eighths whatever the picture's shape.
+Vec2 OutlinePoint(int first, float sweep) {
+  const int whole = static_cast<int>(sweep);
+  const float past = sweep - static_cast<float>(whole);
+  const int step = first + whole;
+  if (past == 0) return OutlineStep(step);  // exact, with no rounding from the tangent
+  // One end of every eighth is an edge's middle and the other a corner. The way from the middle
+  // towards the corner grows with the tangent of the angle between the ray and the middle.
+  const bool leavesMiddle = step % 2 == 0;
+  const Vec2 middle = OutlineStep(leavesMiddle ? step : step + 1);
+  const Vec2 corner = OutlineStep(leavesMiddle ? step + 1 : step);
+  const float fromMiddle = leavesMiddle ? past : 1 - past;
+  return middle + (corner - middle) * std::tan(fromMiddle * 45.0f * kDegToRad);
+}
+
+std::vector<Vec2> RadialFan(FillOrigin origin, float amount) {
+  const int first = origin == FillOrigin::kRightOrTop ? 4 : 0;
+  const float sweep = amount * kOutlineSteps;
   // The edge of the fan follows the square's outline, so it bends at every corner it passes.
-  std::vector<Vec2> fan{{0.5f, 0.5f}, SquareEdgePoint(start)};
-  for (float corner : {45.0f, -45.0f, -135.0f, -225.0f, -315.0f, -405.0f}) {
-    if (corner < start && corner > end) fan.push_back(SquareEdgePoint(corner));
-  }
-  fan.push_back(SquareEdgePoint(end));
+  std::vector<Vec2> fan{{0.5f, 0.5f}, OutlineStep(first)};
+  for (int step = 1; static_cast<float>(step) < sweep; step += 2)
+    fan.push_back(OutlineStep(first + step));
+  fan.push_back(OutlinePoint(first, sweep));
   return fan;
 }
 }  // namespace
@@ -63,7 +89,7 @@
   const float amount = std::min(quad.fillAmount, 1.0f);
   if (quad.fillMethod == FillMethod::kRadial360) {
     part.shape = FilledPart::Shape::kFan;
-    part.fan = RadialFan(quad, amount);
+    part.fan = RadialFan(quad.fillOrigin, amount);
   } else {
     part.shape = FilledPart::Shape::kRectangle;
     part.rectangle = StraightFillArea(quad, amount);
